The link tests should cover more of what the services object promises about link openers. Today they cover an opener script given by its path, a program that cannot start, and no opener at all. They do not check that an opener given by a bare name is found on PATH. They also do not check that an opener gets /dev/null as stdin and stdout, or that opening a link returns while openers still run, with the running ones counted. Please cover these three promises, so that a regression shows up as a failed test rather than a frozen or noisy app.

The declaration of openLink makes several promises about the opener program. It is searched on PATH, it is started without a shell, its stdin and stdout are on /dev/null, and openLink does not wait for it. The test that writes opener.sh deals with the url arriving as one untouched argument and with reaping. The next test sets an opener name that does not exist. The PATH search, the null streams and the immediate return are separate promises, and each needs a test of its own.

These three matter because breaking one of them would be easy to miss. If the start call stopped searching PATH, an opener given by its full path would still run, while a bare program name such as the window build uses would fail. If the streams were inherited, links would still open, but the opener could print into the app's output or read its input. If openLink waited for the opener, a short script would hide the delay, whereas a real program could freeze the caller.

All three tests need an executable shell script. At present the argument test builds its script inline: it opens an ofstream in an inner scope, writes the shebang line and the body, closes the stream at the closing brace, and then sets fs::perms::owner_all. Copying that sequence three times would also copy its subtle point, which is that Linux refuses to execute a file still open for writing. I therefore move the sequence into a fixture member, writeScript, which takes a name and a body and returns the path.

The helper can rely on writeFile from the test support header, whose temporary stream closes at the end of its statement. The file is therefore closed before the permissions are set and before any test can run the script. The argument test keeps its script text character for character: the shebang line now comes from the helper, and the body still prints the argument count and then each argument in brackets. An argument list holding one url with spaces still produces the count 1 and one bracketed line.

For the PATH test, I write a script named opener-on-path into the temporary folder and set PATH to that folder alone through ScopedEnv. The opener is then set to the bare name. The script only uses echo, which is a shell builtin, and its interpreter is named by the absolute path /bin/sh, so the narrow PATH does not harm it. ScopedEnv puts the old PATH back when the test ends, which matters because the environment belongs to the whole process.

With the opener set to opener-on-path, the script writes its first argument to found.txt, and the test expects exactly the url followed by a newline. If the search were lost, the start would fail, found.txt would not exist, and readAll would return an empty string. The log would probably also gain an error line, so the test expects exactly one line in it. By contrast, the existing bare name, vantrel-no-such-opener-program, is meant to fail, so it cannot show that a successful search works.

For the streams, I let the script itself compare /dev/stdin and /dev/stdout with /dev/null, using the -ef operator of the shell's test command. It stores the results in two variables and only then writes them to stdio.txt. The redirection on the last echo applies to that command alone, so it cannot disturb the comparison of stdout. The expected content is null null. An opener that inherited a terminal or a pipe as stdout would write null other or other other instead.

I also consider capturing the test program's own stdout and looking for the script's output there. That would need either GoogleTest internals or manual descriptor handling, and it would say nothing about stdin. Comparing the files inside the child is shorter and covers both streams. It has one limit: if the test program itself is started with stdin on /dev/null, an inherited stdin looks the same as a redirected one. The stdout half still does its work when the output goes to a terminal or a pipe. The -ef operator is not in every older shell standard, but the usual Linux shells provide it.

The no-waiting test needs an opener that is certain to be running when the test looks. A fixed sleep would be either slow or unreliable, so the script loops while a file named hold exists. After the first link, runningOpeners must return 1, and after the second it must return 2. The test then removes hold and waits through openersFinish. Two openers are better than one here, because a count that only reported whether something was running would pass with a single opener.

An openLink that waited would otherwise hang this test, since hold is removed only after both calls. The script therefore also stops after 1000 rounds of sleep 0.01, which takes at least ten seconds. In that faulty case, the first openLink returns late, runningOpeners gives 0 instead of 1, and the test fails with a clear message. When openLink behaves as declared, hold disappears long before the limit and the scripts end within a few rounds.

Cleaning up matters beyond the test itself. The argument test ends by expecting ECHILD, which holds only when the process has no children left, so a leftover opener from another test in the same process could disturb it. The checks before hold is removed are therefore EXPECT checks, which do not leave the function, and the removal is always reached. If something did throw earlier, the loop limit and the removal of the temporary folder would still end the scripts.

The comment at the top of the file also has to change, because it describes the link tests as going through a real child process to a program that cannot start. It should mention several child processes and the openers that are held running. AppServices itself needs no change, since its header already promises the behaviour that these tests pin down. I leave stderr alone, because the header says nothing about redirecting it, and a test should not invent a rule there.

@@ -2,8 +2,9 @@
  * Checks the desktop services object: how it picks and creates its data directory, its default
  * state, and what opening a link records, logs and starts. Each test builds its own AppServices
  * over the fixture's DebugLog, so checks on the log see just what that test caused. The link tests
- * go from no opener, through a real child process, to a program that cannot start. Environment
- * changes are undone at the end of a scope because they affect the whole process.
+ * go from no opener, through real child processes, to a program that cannot start and to openers
+ * that are held running while they are counted. Environment changes are undone at the end of a
+ * scope because they affect the whole process.
  */
 #include "platform/services/AppServices.h"
 
@@ -32,6 +33,7 @@
 using vantrel::testing::TempDir;
 
 using vantrel::testing::readAll;
+using vantrel::testing::writeFile;
 
 // Sets (or unsets, for nullopt) an environment variable for one scope.
 class ScopedEnv {
@@ -71,6 +73,15 @@
 class AppServicesTest : public ::testing::Test {
  protected:
   void SetUp() override { log.setEcho(false); }
+  // Writes an executable shell script into the temporary folder and returns its path.
+  fs::path writeScript(const std::string& name, const std::string& body) {
+    const fs::path script = dir.path / name;
+    // writeFile closes the file before it returns: the text must be flushed, and Linux refuses to
+    // execute a file still open for writing.
+    writeFile(script, "#!/bin/sh\n" + body);
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
   TempDir dir;
   DebugLog log;
 };
@@ -154,17 +165,11 @@
 TEST_F(AppServicesTest, OpenerGetsTheUrlAsOneUntouchedArgumentAndIsReaped) {
   const fs::path out = dir.path / "argv.txt";
   const fs::path pwned = dir.path / "pwned";
-  const fs::path script = dir.path / "opener.sh";
-  {
-    // The inner scope closes the stream before the script is run: its text must be flushed, and
-    // Linux refuses to execute a file still open for writing.
-    std::ofstream s(script);
-    // Prints the argument count, then each argument in brackets, so a url split at its space would
-    // show a count above 1.
-    s << "#!/bin/sh\n"
-      << "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" << out.string() << "'\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
+  // Prints the argument count, then each argument in brackets, so a url split at its space would
+  // show a count above 1.
+  const fs::path script = writeScript(
+      "opener.sh",
+      "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" + out.string() + "'\n");
 
   // Holds a space, a semicolon, both forms of command substitution, quotes and a glob. A shell
   // expanding it would run touch and create the pwned file.
@@ -187,6 +192,34 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(AppServicesTest, OpenerGivenByBareNameIsFoundOnPath) {
+  const fs::path out = dir.path / "found.txt";
+  writeScript("opener-on-path", "echo \"$1\" > '" + out.string() + "'\n");
+  // The script needs nothing from PATH itself: echo is a shell builtin.
+  ScopedEnv path("PATH", dir.path.string());
+  AppServices app(&log);
+  app.setOpener("opener-on-path");
+  app.openLink("https://x.example");
+  ASSERT_TRUE(openersFinish(app));
+  EXPECT_EQ(readAll(out), "https://x.example\n");
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(AppServicesTest, OpenerRunsWithStdinAndStdoutOnDevNull) {
+  const fs::path out = dir.path / "stdio.txt";
+  // The streams are compared first; the redirection applies to the last echo alone.
+  const fs::path script = writeScript("stdio.sh",
+                                      "in=other; out=other\n"
+                                      "[ /dev/stdin -ef /dev/null ] && in=null\n"
+                                      "[ /dev/stdout -ef /dev/null ] && out=null\n"
+                                      "echo \"$in $out\" > '" + out.string() + "'\n");
+  AppServices app(&log);
+  app.setOpener(script.string());
+  app.openLink("https://x.example");
+  ASSERT_TRUE(openersFinish(app));
+  EXPECT_EQ(readAll(out), "null null\n");
+}
+
 TEST_F(AppServicesTest, MissingOpenerProgramIsLoggedAndTheLinkStaysRecorded) {
   AppServices app(&log);
   app.setOpener("vantrel-no-such-opener-program");
@@ -199,5 +232,23 @@
   EXPECT_EQ(app.runningOpeners(), 0u);
 }
 
+TEST_F(AppServicesTest, OpenLinkReturnsWhileOpenersRunAndCountsThem) {
+  const fs::path hold = dir.path / "hold";
+  writeFile(hold, "");
+  // Runs until the hold file is gone. The round limit makes an openLink that waits fail the counts
+  // below instead of hanging the test.
+  const fs::path script = writeScript(
+      "held.sh", "i=0\nwhile [ -e '" + hold.string() + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n");
+  AppServices app(&log);
+  app.setOpener(script.string());
+  app.openLink("https://x.example");
+  EXPECT_EQ(app.runningOpeners(), 1u);
+  app.openLink("https://play.example/app?id=1");
+  EXPECT_EQ(app.runningOpeners(), 2u);
+  // Releases both openers, so no child is left for the other tests.
+  fs::remove(hold);
+  EXPECT_TRUE(openersFinish(app));
+}
+
 }  // namespace
 }  // namespace vantrel
